The SfvValidator tests look mainly at the last status per name, so much of what the dialog relies on during a run goes unchecked. Please cover the run itself: final statuses arrive in listed order, a readable row is announced as Processing first, progress goes from zero to the file's block count, and Finished comes once, after the statuses. A run stopped while reading or between rows must give no further final status and still finish. The check of undamaged cksfv files should also fail if a row gets no status, and a pipe or folder must not end the run early.

The validator does not return a result. It reports through three signals, RowStatus, Progress and Finished, and the dialog builds its display from them. The tests here mostly go through validate and validateText, which reduce a run to a map from lower-cased name to final status. That map is convenient for asking what happened to one file, but it loses the order of the rows, the Processing announcements, the progress figures and the end of the run.

The weakest existing check is the loop over undamaged files in the cksfv test. Its own comment says that only rows with a final status appear in the map, and the loop then expects ValidatedOk for whatever is there. A row that never got a status is simply absent, so the loop has nothing to say about it. In the extreme case, a run that reports nothing gives an empty map and the loop body never executes.

Take five listed files where the validator silently skips one. The present loop sees four entries, finds ValidatedOk in each and passes. If I keep the map in intact and compare its size with rows->size(), the comparison is 4 against 5 and the test fails. The keys are file names that differ by their size number, so two rows cannot collapse into one key and make the count wrong.

For the rest I need the signals themselves. I could extend the shared validate helper, but other tests may use it with its present return type, and most of them only want a status by name. A small recorder local to this file is the better fit. It connects to the three signals, calls Run() on the test's own thread and keeps what arrives in the order it was sent. Because the connections are direct, no event loop and no waiting are needed.

Recording keeps all statuses and, separately, the final ones. The order of final statuses is a firm expectation, whereas I do not want to fix whether a row that cannot be opened is announced as Processing. The validator's interface does not promise that either way. Comparing finals exactly, and checking only that the first status of a readable first row is Processing, keeps the test to what is promised.

The order test lists zebra.bin, missing.bin, middle.bin and apple.bin. The first and last hold the listed content, missing.bin does not exist, and middle.bin holds "bent" but is listed with the CRC of "good". The expected finals are row 0 ValidatedOk, row 1 UnableToOpen, row 2 CrcDiffers and row 3 ValidatedOk. A map keyed by name would look the same whatever order the rows were checked in, while this vector would not. The names are deliberately not alphabetical, so sorting them would also show.

Finished matters because the dialog probably uses it to leave its running state. The interface says it is sent once at the end of Run(), also after a stop, so I count it and expect exactly 1. The recorder also expects the count to be 0 whenever a RowStatus arrives, which ties Finished to the end of the run and not merely to some point within it.

For Progress I choose a file of exactly three times kBlockSize. With a size that is not a multiple, the total would depend on how the partial block is counted, and the interface does not spell that out. With 61440 bytes the total can only be 3. The position is sent when reading starts and when it ends, so there are at least two reports, the first at 0 and the last at 3. Reports in between depend on elapsed time, so the test requires only that the position never goes backwards, not how many there are.

Stopping has two distinct moments. The first is while a file is being read. There the run should give that row no final status, because a partial CRC says nothing about the file. The second is between rows, where the statuses already sent stand and the next row gets none. Both can be produced without threads or sleeps, because Stop() only sets an atomic flag and may be called from any thread, including from a slot during Run(). The recorder therefore takes an optional status at which it calls Stop().

With first.bin and second.bin at 100000 bytes each, stopping at Processing should leave finals empty, while stopping at ValidatedOk should leave only row 0. The file size is important here. The interface promises a return within one block, so a file smaller than a block could legitimately be read completely before the flag is noticed. At 100000 bytes there are four full blocks of 20480 and a remainder, so a run that ignored the flag would be caught by an unexpected final status.

I considered calling Stop() from a second thread, which is closer to how the dialog works. That would make the moment of the stop depend on scheduling, and the test would have to accept several outcomes. Stopping from the slot fixes the moment exactly and exercises the same flag, so I prefer it even though it does not demonstrate anything about concurrent access.

The test with the pipe and the folder has a related gap. Both of its rows are expected to be UnableToOpen, and nothing is listed after them, so a run that gave up after folder.bin would look the same. I put a regular file, after.bin, last in the list with its proper CRC and expect ValidatedOk. The two existing expectations stay as they are, and the use of at() still turns a missing status into a failure.

No production code needs to change for any of this, since the expectations follow from what the validator's interface already states. The recorder needs the standard headers for optional, pair and vector, which I include directly instead of relying on the support header to bring them in. The comment at the top of the file should also mention what a run reports and how it ends, because that becomes part of what these tests cover.

@@ -1,14 +1,52 @@
 // Checking files against SFV rows: what each status means, SFV files written by cksfv,
-// names in another case.
+// names in another case, and what a run reports on its way to the end or to a stop.
 #include "SfvTestSupport.h"
 
 #include "core/Crc32.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace sfvtest;
 using Status = SfvValidator::Status;
+
+namespace {
+
+using RowStatuses = std::vector<std::pair<int, Status>>;
+
+// What one run sent, in the order sent.
+struct Recording {
+    RowStatuses statuses;   // every RowStatus
+    RowStatuses finals;     // those other than Processing
+    std::vector<std::pair<qint64, qint64>> progress;
+    int finished = 0;
+};
+
+// Runs the validator over the rows; with `stopAt`, the run is asked to stop from within the
+// signal that sends this status.
+Recording record(const TempDir& dir, const std::vector<SfvEntry>& rows, std::optional<Status> stopAt = std::nullopt)
+{
+    Recording seen;
+    SfvValidator validator(folderOf(dir), rows);
+    QObject::connect(&validator, &SfvValidator::RowStatus, [&](int row, Status status) {
+        EXPECT_EQ(seen.finished, 0) << "Finished comes after the statuses";
+        seen.statuses.emplace_back(row, status);
+        if (status != Status::Processing)
+            seen.finals.emplace_back(row, status);
+        if (stopAt == status)
+            validator.Stop();
+    });
+    QObject::connect(&validator, &SfvValidator::Progress,
+                     [&](qint64 read, qint64 total) { seen.progress.emplace_back(read, total); });
+    QObject::connect(&validator, &SfvValidator::Finished, [&] { ++seen.finished; });
+    validator.Run();
+    return seen;
+}
+
+} // namespace
 
 // The first value is the standard CRC-32 check value for "123456789", and empty input gives 0.
 // Feeding 100000 bytes in 20480-byte pieces (four full ones, then 18080) must equal a single pass,
@@ -45,9 +83,11 @@
         EXPECT_EQ((*rows)[i].Length, QString::number(sizes[int(i)])) << "cksfv's size lines are read";
         EXPECT_EQ((*rows)[i].Crc.size(), 8);
     }
-    // Only rows that reached a final status appear in the map, keyed by lower-cased name, and each
-    // of them must be ValidatedOk.
-    for (const auto& [name, status] : validate(dir, *rows))
+    // Only rows that reached a final status appear in the map, keyed by lower-cased name, so the
+    // count shows that no row was left out, and each of them must be ValidatedOk.
+    const auto intact = validate(dir, *rows);
+    EXPECT_EQ(intact.size(), rows->size()) << "every row gets a final status";
+    for (const auto& [name, status] : intact)
         EXPECT_EQ(status, Status::ValidatedOk) << name.toStdString();
 
     // Seed 100000 reproduces the original bytes, so one flipped bit keeps the length at 100000 and
@@ -68,6 +108,44 @@
     EXPECT_EQ(after.at("file 0.bin"), Status::ValidatedOk);
 }
 
+TEST(SfvValidator, aRunReportsItsRowsInListedOrderAndFinishesOnce)
+{
+    TempDir dir;
+    dir.makeFile("zebra.bin", "good");
+    dir.makeFile("middle.bin", "bent");
+    dir.makeFile("apple.bin", "good");
+    // missing.bin is never made, and middle.bin is listed with the CRC of other content. The names
+    // are not in alphabetical order, so a run that sorted them would show.
+    const QByteArray good = crcText("good");
+    const QByteArray sfv = "zebra.bin " + good + "\nmissing.bin " + good + "\nmiddle.bin " + good + "\napple.bin "
+                           + good + "\n";
+    const Recording seen = record(dir, SfvReader::Parse(sfv));
+    const RowStatuses expected = {
+        {0, Status::ValidatedOk}, {1, Status::UnableToOpen}, {2, Status::CrcDiffers}, {3, Status::ValidatedOk}};
+    EXPECT_EQ(seen.finals, expected);
+    ASSERT_FALSE(seen.statuses.empty());
+    EXPECT_EQ(seen.statuses.front(), std::make_pair(0, Status::Processing)) << "announced before its result";
+    EXPECT_EQ(seen.finished, 1);
+}
+
+TEST(SfvValidator, progressGoesFromZeroToTheBlocksOfTheFile)
+{
+    TempDir dir;
+    // Whole blocks only, so the total does not depend on how a partial block is counted.
+    const QByteArray content = pattern(3 * SfvValidator::kBlockSize);
+    dir.makeFile("three.bin", content);
+    const Recording seen = record(dir, SfvReader::Parse("three.bin " + crcText(content)));
+    ASSERT_GE(seen.progress.size(), 2u) << "sent when reading starts and when it ends";
+    EXPECT_EQ(seen.progress.front().first, 0);
+    EXPECT_EQ(seen.progress.back().first, 3);
+    qint64 previous = 0;
+    for (const auto& [read, total] : seen.progress) {
+        EXPECT_EQ(total, 3);
+        EXPECT_GE(read, previous);
+        previous = read;
+    }
+}
+
 TEST(SfvValidator, crcMustBeWrittenInFullAndASizeLineAloneNeverValidates)
 {
     // Content whose CRC has leading zeros.
@@ -120,6 +198,27 @@
     EXPECT_EQ(statuses.at("twin.dat"), Status::UnableToOpen) << "two candidates: none is guessed";
 }
 
+TEST(SfvValidator, aStoppedRunGivesNoFurtherFinalStatusAndStillFinishes)
+{
+    TempDir dir;
+    // Several blocks a file: a stop takes effect within one block, so neither file can be read to
+    // its end after it.
+    const QByteArray content = pattern(100000);
+    dir.makeFile("first.bin", content);
+    dir.makeFile("second.bin", content);
+    const QByteArray crc = crcText(content);
+    const std::vector<SfvEntry> rows = SfvReader::Parse("first.bin " + crc + "\nsecond.bin " + crc + "\n");
+
+    const Recording whileReading = record(dir, rows, Status::Processing);
+    EXPECT_TRUE(whileReading.finals.empty()) << "a file read in part gets no verdict";
+    EXPECT_EQ(whileReading.finished, 1);
+
+    const Recording betweenRows = record(dir, rows, Status::ValidatedOk);
+    const RowStatuses firstOnly = {{0, Status::ValidatedOk}};
+    EXPECT_EQ(betweenRows.finals, firstOnly);
+    EXPECT_EQ(betweenRows.finished, 1);
+}
+
 TEST(SfvValidator, aFifoOrFolderUnderAListedNameIsUnopenableAndDoesNotHang)
 {
     TempDir dir;
@@ -127,7 +226,11 @@
     // shows the pipe is turned away before that point.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.bin")).constData(), 0600), 0);
     dir.makeDir("folder.bin");
-    const auto statuses = validateText(dir, "pipe.bin 00000000\nfolder.bin 00000000\n");
+    // A regular file listed last shows that the run goes on past both.
+    dir.makeFile("after.bin", "after");
+    const QByteArray sfv = "pipe.bin 00000000\nfolder.bin 00000000\nafter.bin " + crcText("after") + "\n";
+    const auto statuses = validateText(dir, sfv);
     EXPECT_EQ(statuses.at("pipe.bin"), Status::UnableToOpen);
     EXPECT_EQ(statuses.at("folder.bin"), Status::UnableToOpen);
-}
+    EXPECT_EQ(statuses.at("after.bin"), Status::ValidatedOk);
+}
